The random-board and played-game checks only compare `InCheck` with `InCheckByScan`. If both give the same wrong answer, or mark the same wrong squares in `CheckLines`, these tests still pass.

Please judge both functions against an answer worked out inside the tests, without help from the rules code. It should cover the yes/no result on all these boards, and the marked squares whenever the colour has at most one king. The random boards should also prove that they reach single and multiple checks. The hand-written table needs more checks from a lower rank, more white attackers and more near misses.

The helper behind the played-game and random-board tests, `ExpectSameAsScan`, calls `InCheck`, saves `CheckLines`, calls `InCheckByScan`, and then asserts that the two answers and the two flag arrays are equal. That is a comparison between two functions of the same rules code. It says that they agree, but it never says that either of them is right.

The weakness matters because the two functions belong to one module and probably share some of its assumptions about how pieces attack. Suppose both took a pawn's attack direction the wrong way round for one colour. `fast` and `scan` would be equal on all the random boards, and the `memcmp` would return 0. Only the hand-written table could notice such a mistake, and it holds a small number of positions.

So I want a third opinion that lives in the test and takes nothing from the rules code but the board accessors. The header also declares `StraightPathClear` and `DiagonalPathClear`, and it would be tempting to use them for the sliders. I avoid them, because a fault in a path test would then pass into the reference and hide itself again.

The reference works on one attacker and one king at a time. `AttackPath` takes the file and rank differences between them. A pawn attacks when the file difference is 1 and the rank difference is one step forward for its colour. A knight attacks when the product of the absolute differences is 2, and a king when neither difference exceeds 1. A rook, bishop or queen needs a suitable line, and then each square between it and the king must be empty. The result is the list of squares that end the check, starting with the attacker's own, or an empty list when there is no attack.

`VerdictByGeometry` collects the kings of the colour, then visits the enemy pieces file by file and rank by rank. For the marks it follows the rule that the table's comment already states: pawns, knights and kings are always marked, and a slider only when nothing came before it in board order. I keep the marks in a `std::set` of square names. Names such as "a1" and "b4" sort by file and then by rank, which is the order in which `MarkedSquares` lists them, so the two vectors compare directly.

Boards with several kings of one colour need care. The table has a hand-edited case in which a bishop on d4 sees kings on b6 and f6 and marks d4 and e5, because the order of the diagonals decides. My reference visits the kings in board order, so it would take b6 first and produce c5 and d4. Copying the diagonal order into the reference would tie it to the implementation that it is meant to judge. With more than one king I therefore compare only the yes/no answer with the reference, while the comparison between the two functions still covers the flags there.

A board without a king of the colour stays inside the full comparison. The reference then finds no attack and no marked square, which fits the header's description of `InCheck` as true when a king of that colour is attacked. The random generator can easily produce such boards, so this side of the behaviour gets checked too.

A reference can itself be wrong, so the table should judge it first. In `AnswerAndCheckLines` I compare the verdict with `c.Check`, and with `c.Marked` when there is one king. If the geometry has a slip, the named case fails on the verdict, and that separates a faulty reference from a faulty rule.

Take "4k3/8/8/8/8/3n4/8/4K2r w - -" as an example, with a black knight on d3 and a black rook on h1 against the king on e1. The table expects only d3. The reference meets the knight first, because file d comes before file h, and marks d3. The rook also attacks through the empty squares g1 and f1, but one attack is already counted, so it adds no marks. The verdict has `Attacks` equal to 2 and `Marked` equal to d3, which agrees with the table.

The table itself gets more variety. A rook on e2 against a white king on e5 must mark e2, e3 and e4, and bishops on a1 and h2 must mark the two lower diagonals towards the same king. A knight on f3 covers a knight's check from below. For the black king I add a white bishop on a4 and a white knight on d6, beside the existing white rook on h8.

Two near misses go beside the case of the shielded rook. A black queen on d3 stands one file and two ranks from the king on e1, so it is on no line and gives no check. A black bishop on b4 is shut off by a black pawn on c3, and that pawn does not attack e1 either. The present neighbour uses a white knight as the blocker, so a blocker of the attacker's own colour is worth pinning as well.

The shared helper takes the verdict as a parameter instead of computing it. An `ASSERT` needs a function that returns void, so the helper cannot hand back what it saw, and the random test wants to count the situations. With the verdict made by the caller, the random loop can tally it without working it out twice. The existing assertions stay, and the comparison of the marks runs after the `memcmp`, so `MarkedSquares` then reads flags that both functions have produced.

The random test also has nothing today that shows it reaches checks, while the played games at least count them. I count the verdicts with one king and one attack, and those with one king and more than one. There are 20000 boards with two colours each and up to 21 pieces placed, so I expect far more than 100 of both kinds. I choose 100 as a low floor, and the fixed seed keeps the generated boards from varying between runs with the same library.

The cost stays small. Each verdict is two passes over 64 squares plus short walks along lines, which should hardly show beside the legal-move generation in the played games. `SquareName` takes over the construction of names from `MarkedSquares`, so the flags and the reference spell squares in one way. `MarkedSquares` keeps its signature, since the shared test header declares it for the other rules tests.

@@ -1,25 +1,85 @@
 // InCheck and the CheckLines it leaves: single checks by each kind of piece,
-// double checks, and the outward-looking test against the full scan.
+// double checks, and the outward-looking test against the full scan and
+// against a verdict worked out here from the geometry of the board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "rules/moves.h"
 #include "rules/perft.h"
 #include "rules_util.h"
+
+// {5, 2} -> "e2".
+static std::string SquareName(int file, int rank) { return std::string{char('a' + file - 1), char('0' + rank)}; }
 
 std::vector<std::string> MarkedSquares() {
   std::vector<std::string> out;
   for (int f = 1; f <= 8; ++f)
     for (int r = 1; r <= 8; ++r)
-      if (CheckLines[f][r]) out.push_back(std::string{char('a' + f - 1), char('0' + r)});
+      if (CheckLines[f][r]) out.push_back(SquareName(f, r));
   return out;
 }
 
 namespace {
 
 using Squares = std::vector<std::string>;
+
+// The squares that end the attack of the piece on from against the king: its
+// own and those between. Empty when it does not attack. Uses no rules code.
+Squares AttackPath(const ChessBoard& b, Sq from, Sq king) {
+  const SquareCode& s = b.At(from.File, from.Rank);
+  const int df = king.File - from.File, dr = king.Rank - from.Rank;
+  const int af = std::abs(df), ar = std::abs(dr);
+  Squares path{SquareName(from.File, from.Rank)};
+  switch (s.Piece()) {
+    case 'P': return af == 1 && dr == (s.Colour() == 'W' ? 1 : -1) ? path : Squares{};
+    case 'N': return af * ar == 2 ? path : Squares{};
+    case 'K': return af <= 1 && ar <= 1 ? path : Squares{};
+  }
+  const bool straight = (af == 0 || ar == 0) && s.Piece() != 'B';
+  const bool diagonal = af == ar && s.Piece() != 'R';
+  if (!straight && !diagonal) return {};
+  const int stepF = (df > 0) - (df < 0), stepR = (dr > 0) - (dr < 0);
+  for (int f = from.File + stepF, r = from.Rank + stepR; f != king.File || r != king.Rank; f += stepF, r += stepR) {
+    if (!b.At(f, r).Empty()) return {};
+    path.push_back(SquareName(f, r));
+  }
+  return path;
+}
+
+struct Verdict {
+  int Kings = 0;    // kings of the colour asked about
+  int Attacks = 0;  // attacks on them
+  Squares Marked;   // in board order; not to be relied on with several kings
+};
+
+Verdict VerdictByGeometry(const ChessBoard& b, char colour) {
+  std::vector<Sq> kings;
+  for (int f = 1; f <= 8; ++f)
+    for (int r = 1; r <= 8; ++r)
+      if (b.At(f, r).Colour() == colour && b.At(f, r).Piece() == 'K') kings.push_back(Sq{f, r});
+
+  Verdict out;
+  out.Kings = int(kings.size());
+  std::set<std::string> marked;  // names sort in board order
+  for (int f = 1; f <= 8; ++f)
+    for (int r = 1; r <= 8; ++r) {
+      const SquareCode& s = b.At(f, r);
+      if (s.Empty() || s.Colour() == colour) continue;
+      const bool slider = s.Piece() == 'R' || s.Piece() == 'B' || s.Piece() == 'Q';
+      for (const Sq& king : kings) {
+        const Squares path = AttackPath(b, Sq{f, r}, king);
+        if (path.empty()) continue;
+        if (!slider || out.Attacks == 0) marked.insert(path.begin(), path.end());
+        ++out.Attacks;
+      }
+    }
+  out.Marked.assign(marked.begin(), marked.end());
+  return out;
+}
 
 struct CheckCase {
   const char* Name;
@@ -32,6 +92,8 @@
 const std::vector<CheckCase> kCheckCases = {
     {"NoCheck", "4k3/8/8/8/8/8/8/r3K3 w - -", 'B', false, {}},
     {"NoCheckBehindBlocker", "4k3/8/8/8/8/8/8/r1N1K3 w - -", 'W', false, {}},
+    {"NoCheckBehindEnemyPawn", "4k3/8/8/8/1b6/2p5/8/4K3 w - -", 'W', false, {}},
+    {"QueenOnNoLine", "4k3/8/8/8/8/3q4/8/4K3 w - -", 'W', false, {}},
     {"Pawn", "4k3/8/8/8/8/8/3p4/4K3 w - -", 'W', true, {"d2"}},
     {"PawnBehindDoesNotCheck", "4k3/8/8/8/8/8/8/3pK3 w - -", 'W', false, {}},
     {"WhitePawn", "4k3/3P4/8/8/8/8/8/4K3 b - -", 'B', true, {"d7"}},
@@ -44,6 +106,13 @@
     {"QueenOnFile", "4k3/8/8/8/4q3/8/8/4K3 w - -", 'W', true, {"e2", "e3", "e4"}},
     {"QueenOnDiagonal", "4k3/8/8/8/7q/8/8/4K3 w - -", 'W', true, {"f2", "g3", "h4"}},
     {"BlackKingByWhiteRook", "4k2R/8/8/8/8/8/8/4K3 b - -", 'B', true, {"f8", "g8", "h8"}},
+    {"BlackKingByWhiteBishop", "4k3/8/8/8/B7/8/8/4K3 b - -", 'B', true, {"a4", "b5", "c6", "d7"}},
+    {"BlackKingByWhiteKnight", "4k3/8/3N4/8/8/8/8/4K3 b - -", 'B', true, {"d6"}},
+    // A king in the middle, attacked from below.
+    {"RookFromBelow", "k7/8/8/4K3/8/8/4r3/8 w - -", 'W', true, {"e2", "e3", "e4"}},
+    {"BishopFromBelowLeft", "k7/8/8/4K3/8/8/8/b7 w - -", 'W', true, {"a1", "b2", "c3", "d4"}},
+    {"BishopFromBelowRight", "k7/8/8/4K3/8/8/7b/8 w - -", 'W', true, {"f4", "g3", "h2"}},
+    {"KnightFromBelow", "k7/8/8/4K3/8/5n2/8/8 w - -", 'W', true, {"f3"}},
     // Double checks: pawns, knights and kings are always marked; a slider
     // only when nothing came before it in board order.
     {"RookThenKnight", "4k3/8/8/8/8/3n4/8/r3K3 w - -", 'W', true, {"a1", "b1", "c1", "d1", "d3"}},
@@ -63,6 +132,12 @@
 TEST_P(InCheckCase, AnswerAndCheckLines) {
   const CheckCase& c = GetParam();
   const ChessBoard b = BoardOf(c.Fen);
+  // The table judges the verdict first, as the tests below rely on it.
+  const Verdict want = VerdictByGeometry(b, c.Colour);
+  EXPECT_EQ(want.Attacks > 0, c.Check);
+  if (want.Kings == 1) {
+    EXPECT_EQ(want.Marked, c.Marked);
+  }
   std::memset(CheckLines, 1, sizeof CheckLines);  // stale flags must be cleared
   EXPECT_EQ(InCheck(b, c.Colour), c.Check);
   EXPECT_EQ(MarkedSquares(), c.Marked);
@@ -84,13 +159,19 @@
   EXPECT_EQ(MarkedSquares(), Squares{});
 }
 
-void ExpectSameAsScan(const ChessBoard& b, char colour) {
+// InCheck, the full scan and the verdict agree. With several kings the marks
+// depend on the order of search, so only the two functions are compared there.
+void ExpectAgreement(const ChessBoard& b, char colour, const Verdict& want) {
   const bool fast = InCheck(b, colour);
   bool fastLines[9][9];
   std::memcpy(fastLines, CheckLines, sizeof fastLines);
   const bool scan = InCheckByScan(b, colour);
   ASSERT_EQ(fast, scan);
   ASSERT_EQ(std::memcmp(fastLines, CheckLines, sizeof fastLines), 0);
+  ASSERT_EQ(fast, want.Attacks > 0);
+  if (want.Kings <= 1) {
+    ASSERT_EQ(MarkedSquares(), want.Marked);
+  }
 }
 
 // Positions met in play: random games from the test positions.
@@ -104,8 +185,7 @@
     FenPosition pos = Position(starts[game % 3]);
     char side = pos.SideToMove;
     for (int ply = 0; ply < 80; ++ply) {
-      ExpectSameAsScan(pos.Board, 'W');
-      ExpectSameAsScan(pos.Board, 'B');
+      for (char colour : {'W', 'B'}) ExpectAgreement(pos.Board, colour, VerdictByGeometry(pos.Board, colour));
       checks += InCheck(pos.Board, side);
       const std::vector<PerftMove> moves = LegalMoves(pos.Board, side);
       if (moves.empty()) break;
@@ -120,15 +200,22 @@
 // Random boards, several kings of a colour included, many checks from all sides.
 TEST(InCheck, MatchesTheFullScanOnRandomBoards) {
   std::mt19937 rng(7);
+  int single = 0, several = 0;  // attacks on a lone king of its colour
   const char pieces[] = "PNBRQK";
   for (int n = 0; n < 20000; ++n) {
     ChessBoard b;
     const int count = 2 + int(rng() % 20);
     for (int i = 0; i < count; ++i)
       b.At(1 + int(rng() % 8), 1 + int(rng() % 8)) = MakeSquare(rng() % 2 ? 'W' : 'B', pieces[rng() % 6], '2');
-    ExpectSameAsScan(b, 'W');
-    ExpectSameAsScan(b, 'B');
-  }
+    for (char colour : {'W', 'B'}) {
+      const Verdict want = VerdictByGeometry(b, colour);
+      ExpectAgreement(b, colour, want);
+      single += want.Kings == 1 && want.Attacks == 1;
+      several += want.Kings == 1 && want.Attacks > 1;
+    }
+  }
+  EXPECT_GT(single, 100);  // the boards did hold both kinds of check
+  EXPECT_GT(several, 100);
 }
 
 }  // namespace
